The test comparing cells built with one and with many render threads leaves its thread count set for the whole process when a subdivision in it fails. Later tests then run with the wrong count. The default count should return however that test ends.

The test sets the process-wide count with SetThreadCount(threads[r]) at the start of each pass and then runs ASSERT_TRUE(Subdivide()). The call that undoes this, SetThreadCount(0), stands after the loop. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong. The comment beside the reset says that the count must not stay at 8 for later tests, but the code keeps that promise only on success.

With threads = {1, 8}, a failure in the first pass leaves the process at 1 thread, and a failure in the second pass leaves it at 8. Every later test in the same process then draws with that count instead of the one from BH_SW_THREADS or the machine. A threading fault could therefore appear or disappear in unrelated tests, which makes the first failure harder to trace. After the change, both failures end with SetThreadCount(0), as a successful run does today.

I tie the reset to the lifetime of a small object created inside the loop. Its constructor sets the count and its destructor passes 0, so the early return from ASSERT_TRUE and an exception that unwinds the test body are both covered. Resetting in the fixture's TearDown would also work, but it would run for every test of the fixture although this test is the one that changes the count. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on and compare the cells of a failed compile, so I keep the assertion as it is.

The count now also returns to the default between the two passes. That is harmless, because the second pass sets 8 before it subdivides, and SetThreadCount flushes every queue before it changes anything. I restore 0 rather than a value read from ThreadCount(), because writing that value back would override the environment's or the machine's choice. Copying the object is disabled, since a copy would reset the count too early. The comparison of runs[0] with runs[1] stays unchanged.

@@ -12,6 +12,17 @@
 namespace {
 
 using compiler_test::CompilerTest;
+
+// Renders with `count` threads for as long as it lives. The thread count is shared by the whole
+// process, so the destructor returns it to the default, also when a failed ASSERT leaves the test
+// early; otherwise later tests would run with this test's count.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(uint32_t count) { bh::sw::SwRenderQueue::SetThreadCount(count); }
+    ~ScopedThreadCount() { bh::sw::SwRenderQueue::SetThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 // Puts a problem solver of its own in the global pointer for the length of a test, so the problems
 // read back come from this test's compile alone. TearDown restores the old pointer while the
@@ -339,7 +350,8 @@
     std::vector<std::vector<int32_t>> runs[2];
     const uint32_t threads[2] = {1, 8};
     for (int r = 0; r < 2; r++) {
-        bh::sw::SwRenderQueue::SetThreadCount(threads[r]);
+        // Ends with the pass, whether the subdivision succeeds or not.
+        const ScopedThreadCount thread_count(threads[r]);
         ASSERT_TRUE(Subdivide());
         // Appends three lists per cell in cell order, unsorted. The comparison at the end
         // therefore also fails if only the order of brushes or portals depends on the number of
@@ -350,8 +362,6 @@
             runs[r].push_back(cl.portalside);
         }
     }
-    // The thread count is shared by the whole process, so it must not stay at 8 for later tests.
-    bh::sw::SwRenderQueue::SetThreadCount(0);
     EXPECT_EQ(runs[0], runs[1]);
 }
 
